The Data Log Settings tests mostly work with one row in one open dialog. They do not check that selecting another row shows that row's own settings and keeps earlier edits, that Cancel leaves the devices alone, or that a dialog opened after OK shows what was applied. The item box table ticks both parent items together, so it cannot tell whose child opens. The rules for default names, leading dots and item conversion are not tested directly either. Please cover these cases, including the times of the selected row while logging runs, and keep the present checks as strict as they are.

The dialog edits the logging options of several device windows through one set of fields, so its characteristic mistakes are mix-ups between rows. A field may show the wrong row, an edit may land in the wrong row, or a value may reach a device that should not get it. The checks I start from compare the freshly built list cell by cell, step the interval of one row, and look at the window fields after OK. I want the tests to follow a row through selection, Cancel, OK and a second opening.

The rule table for the item boxes has a narrower weakness. It has two inputs, none and parents, and parents sets riPulseInput and riTHD in one statement. A rule that opened both children as soon as either parent was ticked would satisfy every row of that table. Nothing in it says that the counter belongs to Pulse Input and the spectrum to THD.

Type 8 shows the difference. Without parents it gives 1110101101, where the sixth and ninth digits are closed. With only Pulse Input ticked the right answer is 1110111101, and with only THD ticked it is 1110101111. A rule that confuses the parents would give 1110111111 or swap the two results, and the present table has no case that notices. I add both single-parent inputs for types 8, 6 and 5, so types that offer only one of the children are covered as well.

For type 6, THD alone must leave 1111100000, because the only child it offers depends on Pulse Input. For type 5, Pulse Input alone leaves 1110000100, and THD alone gives the 1110000110 that the table already expects with both parents. These values follow from the existing rows and from the documented rule that each child opens only while its own parent is checked.

The helper Enabled returns a QList<bool>, while the rule table compares digits. Now that I want to compare box states for several rows, ten true and false words are hard to read and harder to match with the table. I let the helper return the same ten digits. The expectation for type 7 becomes 1010000000, which is position by position the old list, and the check during logging still demands kRowItemCount closed boxes, so neither check loses strictness.

Comparing a whole row also deserves a helper. The present loop walks over colCount and compares each cell of two rows with two QStringList values. I gather the cells into a list and compare the lists, which checks the same columns and also the length of the expected list. The other tests can then take a row before an action and compare it afterwards, so a change in a column nobody thought of is caught too.

The selection test gives the second window values that differ from the first in items, interval, unit, duration, format and folder. It edits the interval and name of A, moves to B and reads the fields, then moves back. The important part is the comparison of B's cells before and after. Filling the fields from a row fires the same widget signals as a user's edit, so showing a row could easily store something by mistake. On return, A must still hold 7 sec and the name C, with every other cell as it was.

For a concrete example, A starts at 2 sec and B at 30 min. After 7 is entered for A and B is selected, the interval field must read 30 and the unit list must stand on index 0. If the handlers wrote into the wrong row, B's cell might read 7 min. The present interval test cannot show that, because it has only one row.

I extend the OK test instead of writing a second long setup. Its last checks already look at the fields of the windows, and a newly opened dialog must show the same settings as texts. For A that means 5 min, 1 Week, CSV, the cleaned name and the chosen folder. The unchecked VQD must show an empty first cell. This closes the loop from the widgets to the window and back to the list.

The default name needs its own case over two openings. A takes its default name with the Default button and OK stores it, while B keeps the name B. When the connection is then called COM5, the new dialog must rebuild A's name and leave B's alone, and OK must carry that into the window. The decision depends on the stored default name as well as on the name itself, so the test lets OK store both rather than setting them by hand.

Cancel has to be tested with several changed fields at once, including the check mark of the row. I click the button itself, because the header declares no handler for it. The window's fields and caption must be as before, and a new dialog must show the same cells as the first one did on opening. I also expect no message, since nothing needs to be checked when edits are thrown away.

The load check gets one case that separates the number from its unit. In the seconds case, 4 reads of 600 ms are accepted only after the interval is raised to 3. With the same reads, 1 must be accepted once the unit is minutes, since 2.4 s fits easily into 60 s. A check that compared the bare number would refuse it. I keep this as its own test, so the message text of the refused case remains checked where it is.

While logging runs, the existing test reads the times of a single window. With two windows in progress at different rows, the labels must follow the selected one, so B with 600 seconds gives 10 min and A with 200 seconds gives 3 min. I call ShowLogTimes after selecting, because that is what the regular refresh does, and it does not make the test depend on whether selection alone refreshes the labels.

At rule level I only state what the declarations and existing expectations settle. A name that begins with a dot yields some message, whose wording I leave open, and dots elsewhere are accepted. The VQD gets its 32nd order item from the spectrum item. I leave out the Excel format text and the other column name text, because I have no firm value for either and would be guessing. The new cases only set and read public fields and call existing functions, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The Data Log Settings dialog over test family windows: rows and their
-// texts, the item boxes each device type offers, editing a row, applying
-// every row with OK and the load check, and the read-only view while logging
-// runs.
+// texts, the item boxes each device type offers, selecting and editing a row,
+// applying every row with OK and the load check, dropping the edits with
+// Cancel, opening the dialog again, and the read-only view while logging runs.
 #include "LogFixture.h"
 #include "families/FamilyRegistry.h"
 #include "logging/frmMonitorPara.h"
@@ -35,12 +35,19 @@
   static void Select(TFormMonitorPara &form, int row) {
     form.ListViewMeters->setCurrentItem(form.ListViewMeters->topLevelItem(row));
   }
-  // The flags follow the order of ItemBoxes(). A box also counts as disabled when a widget around
-  // it is disabled.
-  static QList<bool> Enabled(const TFormMonitorPara &form) {
-    QList<bool> enabled;
-    for (const QCheckBox *box : form.ItemBoxes()) enabled << box->isEnabled();
-    return enabled;
+  // Every cell of a row in column order, to compare a whole row at once.
+  static QStringList Cells(const TFormMonitorPara &form, int row) {
+    QStringList cells;
+    for (int column = 0; column < TFormMonitorPara::colCount; ++column) cells << Cell(form, row, column);
+    return cells;
+  }
+  // One digit per box in the order of ItemBoxes(), "1" for a box that can be changed, as in the
+  // table of ItemBoxesByDeviceType. A box also counts as disabled when a widget around it is
+  // disabled.
+  static QString Enabled(const TFormMonitorPara &form) {
+    QString digits;
+    for (const QCheckBox *box : form.ItemBoxes()) digits += QLatin1Char(box->isEnabled() ? '1' : '0');
+    return digits;
   }
 };
 
@@ -51,6 +58,12 @@
   TRowItems none{};
   TRowItems parents{};
   parents[riPulseInput] = parents[riTHD] = true;
+  // One parent alone opens its own child and leaves the other one closed: the sixth box belongs
+  // to Pulse Input, the ninth to THD.
+  TRowItems pulse{};
+  pulse[riPulseInput] = true;
+  TRowItems thd{};
+  thd[riTHD] = true;
   const struct {
     int type;
     TRowItems items;
@@ -60,6 +73,9 @@
       {6, none, "1111100000"},     {6, parents, "1111110000"},  {7, parents, "1010000000"},
       {8, none, "1110101101"},     {10, parents, "1111111111"}, {9, none, "1110101101"},
       {14, parents, "1010000000"}, {15, none, "1010000000"},
+      {8, parents, "1110111111"},  {8, pulse, "1110111101"},    {8, thd, "1110101111"},
+      {6, pulse, "1111110000"},    {6, thd, "1111100000"},
+      {5, pulse, "1110000100"},    {5, thd, "1110000110"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(RowCaption(true, ItemBoxesEnabled(DeviceTypeRow(c.type)->LogFacts, c.items)), c.enabled) << "type " << c.type;
@@ -91,6 +107,48 @@
   // reads 45 days.
   EXPECT_EQ(DurationText(46), "45 Days");
   EXPECT_EQ(DurationText(3), "2 Days");
+  EXPECT_EQ(DurationTexts().mid(0, 3), (QStringList{"1 Week", "1 Month", "1 Day"}));
+  // The minute is counted once it is complete.
+  EXPECT_EQ(TimeUsedText(59), "0 min");
+  EXPECT_EQ(TimeUsedText(60), "1 min");
+  // Only the two rows held back are left.
+  EXPECT_EQ(TimeRemainingText(15, false, 64801, 64803), "0 min");
+}
+
+TEST(MonitorParaRules, TextsOfTheRowCells) {
+  TRowItems items{};
+  items[riPulseInput] = items[riTHD] = true;
+  EXPECT_EQ(RowCaption(true, items), "0000100100");
+  EXPECT_TRUE(RowCaption(false, items).isEmpty()) << "an unchecked row shows no digits";
+  EXPECT_EQ(IntervalText(2, true), "2 sec");
+  EXPECT_EQ(IntervalText(1440, false), "1440 min");
+  EXPECT_EQ(FormatText(lfText), "Text");
+  EXPECT_EQ(FormatText(lfCsv), "CSV");
+  EXPECT_EQ(ColumnNameText(0), "Name");
+  // The address is a byte, which must come out as a number and not as a character.
+  EXPECT_EQ(DefaultLogName("A", "Test meter", "COM4", 65), "A (Test meter,COM4,65)");
+}
+
+// The message itself is left open here; what counts is which names get one.
+TEST(MonitorParaRules, ALogNameMayNotBeginWithADot) {
+  for (const char *name : {".", "..", ".hidden"}) EXPECT_FALSE(LogNameFault(name).isEmpty()) << name;
+  for (const char *name : {"A", "A.1", "up..and away", "A (Test meter,COM4,1)"})
+    EXPECT_TRUE(LogNameFault(name).isEmpty()) << name;
+}
+
+// A row has ten items and a device eleven: the 32nd order has no box of its own. The VQD (type 9)
+// takes it from the spectrum item, every other item goes to the row and back unchanged.
+TEST(MonitorParaRules, RowItemsLeadBackToTheLogItems) {
+  const TLogFacts facts = DeviceTypeRow(9)->LogFacts;
+  TLogItems items{};
+  items[liRealTime] = items[liEnergy] = true;
+  items[liPulseInput] = items[liCounter] = true;
+  items[liTHD] = items[liSpectrum] = true;
+  EXPECT_EQ(RowCaption(true, RowItemsOf(items)), "1010110110");
+  TLogItems expected = items;
+  expected[liSpectrum32] = true;
+  EXPECT_EQ(LogItemsOf(RowItemsOf(items), facts), expected);
+  EXPECT_EQ(LogItemsOf(RowItemsOf(TLogItems{}), facts), TLogItems{}) << "no spectrum, no 32nd order";
 }
 
 TEST_F(MonitorPara, RowsListTheWindowsLastFirstWithTheirSettings) {
@@ -113,10 +171,8 @@
   const QStringList rowB{"", "Test meter", "COM4", "7", "B", "2 sec", "1 Day", "CSV", Folder(), "B", "Name"};
   const QStringList rowA{"1010000000", "Test meter", "COM4", "1", "A", "2 sec", "", "Text", Folder(),
                          "A (Test meter,COM4,1)", "Name"};
-  for (int column = 0; column < TFormMonitorPara::colCount; ++column) {
-    EXPECT_EQ(Cell(*form, 0, column), rowB[column]) << column;
-    EXPECT_EQ(Cell(*form, 1, column), rowA[column]) << column;
-  }
+  EXPECT_EQ(Cells(*form, 0), rowB);
+  EXPECT_EQ(Cells(*form, 1), rowA);
   EXPECT_EQ(form->SelectedRow(), 1) << "the last row";
   EXPECT_EQ(form->ListViewMeters->topLevelItem(0)->foreground(0).color(), QColor(Qt::gray)) << "unchecked";
   EXPECT_EQ(form->ListViewMeters->topLevelItem(1)->foreground(0).color(), QColor(Qt::black));
@@ -136,7 +192,29 @@
 TEST_F(MonitorPara, OnlyTheItemsOfTheDeviceTypeCanBeChanged) {
   Add(1, "A").SetDeviceType(*DeviceTypeRow(7)); // SG model of the SJ family
   const auto form = Open();
-  EXPECT_EQ(Enabled(*form), (QList<bool>{true, false, true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Enabled(*form), "1010000000");
+}
+
+// The ten boxes serve every row, so selecting a row of another device type has to open and close
+// them anew, without touching the items of either row.
+TEST_F(MonitorPara, TheItemBoxesFollowTheSelectedRow) {
+  Add(1, "SJ").SetDeviceType(*DeviceTypeRow(7));
+  TTestFamilyForm &vq = Add(2, "VQ");
+  vq.SetDeviceType(*DeviceTypeRow(8));
+  vq.LogItems[liTHD] = true;
+  const auto form = Open();
+  // Row 1, the SJ, is selected when the dialog opens.
+  EXPECT_EQ(Enabled(*form), "1010000000");
+  EXPECT_FALSE(form->CheckTHD->isChecked());
+  Select(*form, 0);
+  // THD is ticked and opens the ninth box; Pulse Input is not, so the sixth stays closed.
+  EXPECT_EQ(Enabled(*form), "1110101111");
+  EXPECT_TRUE(form->CheckTHD->isChecked());
+  Select(*form, 1);
+  EXPECT_EQ(Enabled(*form), "1010000000");
+  EXPECT_FALSE(form->CheckTHD->isChecked());
+  EXPECT_EQ(Cell(*form, 0, TFormMonitorPara::colEnabled), "1010000100");
+  EXPECT_EQ(Cell(*form, 1, TFormMonitorPara::colEnabled), "1010000000");
 }
 
 TEST_F(MonitorPara, UncheckingTheParentItemClearsAndLocksItsChild) {
@@ -201,6 +279,56 @@
   EXPECT_EQ(form->EditRecordInterval->text(), "1440");
 }
 
+TEST_F(MonitorPara, SelectingARowShowsItsSettingsAndKeepsTheEditsOfTheOther) {
+  Add(1, "A");
+  // B differs from A in every setting that is read back below.
+  TTestFamilyForm &b = Add(2, "B");
+  b.LogItems[liEnergy] = false;
+  b.MonIntervalMin = 30;
+  b.MonUnitIsSec = false;
+  b.LogFileDurationFlag = true;
+  b.MonDays = 3;
+  b.LogFileFormat = lfCsv;
+  b.LogFilePath = TestDir() + "/elsewhere";
+  QDir().mkpath(b.LogFilePath);
+  const auto form = Open();
+  const QStringList rowB = Cells(*form, 0);
+  QStringList rowA = Cells(*form, 1);
+  // Row 1, A, is selected and edited first.
+  form->EditRecordInterval->setText("7");
+  form->EditRecordIntervalExit();
+  form->EditFilename->setText("C");
+  EXPECT_TRUE(form->EditFilenameExit(form->EditFilename));
+
+  Select(*form, 0);
+  EXPECT_EQ(form->SelectedRow(), 0);
+  EXPECT_TRUE(form->CheckBase->isChecked());
+  EXPECT_FALSE(form->CheckRTEnergy->isChecked());
+  EXPECT_EQ(form->EditRecordInterval->text(), "30");
+  EXPECT_EQ(form->ComboIUnit->currentIndex(), 0) << "minutes";
+  EXPECT_TRUE(form->RBLogFileDuration->isChecked());
+  EXPECT_EQ(form->ComboDays->currentIndex(), 3);
+  EXPECT_TRUE(form->FileFormatButtons[1]->isChecked());
+  EXPECT_EQ(form->EditFilename->text(), "B");
+  EXPECT_EQ(form->EditFilePath->text(), TestDir() + "/elsewhere");
+  // Filling the fields changes the same widgets as a user does, yet it must store nothing.
+  EXPECT_EQ(Cells(*form, 0), rowB) << "showing a row is no edit";
+
+  Select(*form, 1);
+  EXPECT_TRUE(form->CheckRTEnergy->isChecked());
+  EXPECT_EQ(form->EditRecordInterval->text(), "7");
+  EXPECT_EQ(form->ComboIUnit->currentText(), "sec");
+  EXPECT_TRUE(form->RBLogFileFull->isChecked());
+  EXPECT_TRUE(form->FileFormatButtons[0]->isChecked());
+  EXPECT_EQ(form->EditFilename->text(), "C");
+  EXPECT_EQ(form->EditFilePath->text(), Folder());
+  // Only the two edited cells differ from the row as it was opened.
+  rowA[TFormMonitorPara::colInterval] = "7 sec";
+  rowA[TFormMonitorPara::colName] = "C";
+  EXPECT_EQ(Cells(*form, 1), rowA);
+  EXPECT_EQ(Cells(*form, 0), rowB);
+}
+
 TEST_F(MonitorPara, OkAppliesEveryRowAndRebuildsTheCaptions) {
   TTestFamilyForm &a = Add(1, "A");
   TTestFamilyForm &vqd = Add(2, "VQD");
@@ -255,6 +383,66 @@
   EXPECT_TRUE(vqd.LogItems[liSpectrum32]) << "the VQD logs the 32nd order with the spectrum";
   EXPECT_EQ(vqd.Caption(), "VQD (COM4,2)");
   EXPECT_EQ(vqd.LogFilePath, Folder());
+
+  // A new dialog builds its rows from the windows, so it shows what OK has applied.
+  const auto again = Open();
+  EXPECT_EQ(Cells(*again, 1), (QStringList{"1000000000", "Test meter", "COM4", "1", "A", "5 min", "1 Week", "CSV",
+                                           TestDir() + "/elsewhere", "up..and away", "Name"}));
+  EXPECT_EQ(Cell(*again, 0, TFormMonitorPara::colEnabled), "") << "the VQD stays unchecked";
+}
+
+// OK stores the default name beside the name. The next dialog compares the two, which tells a name
+// that was left to the program from one the user chose.
+TEST_F(MonitorPara, ADefaultNameFollowsARenamedConnectionAndAChosenNameStays) {
+  TTestFamilyForm &a = Add(1, "A");
+  TTestFamilyForm &b = Add(2, "B");
+  const auto before = Open();
+  // Row 1, A, is selected and takes its default name; B keeps the name "B".
+  before->ButtonDefaultClick();
+  before->ButtonOkClick();
+  EXPECT_EQ(before->result(), QDialog::Accepted);
+  EXPECT_EQ(a.LogFileName, "A (Test meter,COM4,1)");
+  EXPECT_EQ(b.LogFileName, "B");
+
+  port->ConnectionName = QStringLiteral("COM5");
+  const auto after = Open();
+  EXPECT_EQ(Cell(*after, 1, TFormMonitorPara::colConnection), "COM5");
+  EXPECT_EQ(Cell(*after, 1, TFormMonitorPara::colName), "A (Test meter,COM5,1)");
+  EXPECT_EQ(Cell(*after, 0, TFormMonitorPara::colName), "B");
+  after->ButtonOkClick();
+  EXPECT_EQ(after->result(), QDialog::Accepted);
+  EXPECT_EQ(a.LogFileName, "A (Test meter,COM5,1)");
+  EXPECT_EQ(b.LogFileName, "B");
+}
+
+TEST_F(MonitorPara, CancelLeavesTheDeviceAsItWas) {
+  TTestFamilyForm &a = Add(1, "A");
+  const TLogItems items = a.LogItems;
+  const QString caption = a.Caption();
+  const auto form = Open();
+  const QStringList row = Cells(*form, 0);
+  form->CheckRTEnergy->setChecked(false);
+  form->EditRecordInterval->setText("9");
+  form->ComboIUnit->setCurrentIndex(0);
+  form->RBLogFileDuration->setChecked(true);
+  form->FileFormatButtons[1]->setChecked(true);
+  form->EditFilename->setText("C");
+  form->EditFilePath->setText(TestDir());
+  form->ListViewMeters->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  form->ButtonCancel->click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+
+  EXPECT_TRUE(a.MonEnabled);
+  EXPECT_EQ(a.LogItems, items);
+  EXPECT_EQ(a.MonIntervalMin, 2);
+  EXPECT_TRUE(a.MonUnitIsSec);
+  EXPECT_FALSE(a.LogFileDurationFlag);
+  EXPECT_EQ(a.LogFileFormat, lfText);
+  EXPECT_EQ(a.LogFileName, "A");
+  EXPECT_EQ(a.LogFilePath, Folder());
+  EXPECT_EQ(a.Caption(), caption);
+  EXPECT_EQ(Cells(*Open(), 0), row) << "a new dialog starts from the device again";
 }
 
 // The fallback is tested on both ways a folder is taken over: OK without leaving the field, then
@@ -297,6 +485,21 @@
   form->ButtonOkClick();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(a.MonIntervalMin, 3);
+}
+
+// The same four reads need 2.4 s per record. As seconds an interval of 1 is refused above; as
+// minutes it leaves 60 s, so the check has to look at the unit and not at the number alone.
+TEST_F(MonitorPara, TheLoadCheckCountsTheUnitOfTheInterval) {
+  TTestFamilyForm &a = Add(1, "A");
+  a.LoggingReads = 4;
+  const auto form = Open();
+  form->EditRecordInterval->setText("1");
+  form->ComboIUnit->setCurrentIndex(0);
+  form->ButtonOkClick();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(a.MonIntervalMin, 1);
+  EXPECT_FALSE(a.MonUnitIsSec);
 }
 
 // Leaving the field checks the name against the other rows. The handler returns false when it
@@ -441,7 +644,7 @@
   EXPECT_FALSE(form->EditRecordInterval->isEnabled());
   EXPECT_FALSE(form->ButtonDefault->isEnabled());
   EXPECT_FALSE(form->RadioGroupFileFormat->isEnabled());
-  EXPECT_EQ(Enabled(*form), QList<bool>(kRowItemCount, false));
+  EXPECT_EQ(Enabled(*form), QString(kRowItemCount, QLatin1Char('0')));
   EXPECT_TRUE(form->LabelUsingTime->isEnabled());
   EXPECT_EQ(form->LabelUsingTime->text(), "3 min");
   EXPECT_EQ(form->LabelRemainTime->text(), QString::number(2 * (MaxSheetRow - 101 - 2) / 60) + " min");
@@ -458,4 +661,28 @@
   EXPECT_EQ(a.MonIntervalMin, 99) << "nothing applied";
 }
 
+TEST_F(MonitorPara, WhileLoggingRunsTheTimesAreThoseOfTheSelectedRow) {
+  TTestFamilyForm &a = Add(1, "A");
+  a.CurrentRow = 101;
+  a.SecondsElapsed = 200;
+  TTestFamilyForm &b = Add(2, "B");
+  b.MonIntervalMin = 10;
+  b.CurrentRow = 51;
+  b.SecondsElapsed = 600;
+  const auto form = Open(true);
+  // Row 1, A, is selected when the dialog opens.
+  EXPECT_EQ(form->LabelUsingTime->text(), "3 min");
+  Select(*form, 0);
+  // The scheduler asks for the times every second; here the test does.
+  form->ShowLogTimes();
+  EXPECT_EQ(form->EditFilename->text(), "B");
+  EXPECT_EQ(form->LabelUsingTime->text(), "10 min");
+  EXPECT_EQ(form->LabelRemainTime->text(), QString::number(10 * (MaxSheetRow - 51 - 2) / 60) + " min");
+  Select(*form, 1);
+  form->ShowLogTimes();
+  EXPECT_EQ(form->EditFilename->text(), "A");
+  EXPECT_EQ(form->LabelUsingTime->text(), "3 min");
+  EXPECT_EQ(form->LabelRemainTime->text(), QString::number(2 * (MaxSheetRow - 101 - 2) / 60) + " min");
+}
+
 } // namespace
